An input that is a regular file, such as a long recorded command stream, is not read correctly when more than about 2 GiB of it remains. The number of waiting bytes then comes out as zero or far too small, so the wait for input can report the end of the input while gigabytes are still unread.

Please make the channel accept regular files of such lengths: the waiting count must be right, or the largest an int can hold when more is left, and the end must be reported only at the real end. Pipes and shorter files must behave as they do now.

The waiting count for every input comes from end_available, which calls ioctl with FIONREAD and stores the answer in an int. For a pipe that is fine, because a pipe's capacity is far below what an int holds. But the channel also means to support regular files: the NOTE in end_wait_for names "a regular file read to its end" as one of the two ways the input ends. For a file, the int is the problem.

On Linux, FIONREAD on a regular file gives the file size minus the current position, cut down to 32 bits. If 3 GiB remain, which is 3221225472 bytes, the int receives -1073741824. The line std::max(count, 0) then turns that into 0, and end_available returns 1 with nothing waiting. This looks exactly like a file that has been read to its end.

The wrong count matters most in end_wait_for. After poll, it asks end_available again, returns 1 if something waits, and otherwise treats POLLIN with nothing waiting as the end of the input. A regular file always polls readable, so a file with 3 GiB left gives 0, the end, before a single byte is read. The offscreen player loops while channel_wait returns 1, and channel_wait is declared to return -1 at the end of input, so such a recording would simply stop, with nothing to suggest that most of it is unread.

Even longer files can fail later instead of at once. With 4 GiB and 100 bytes left, the truncated count is 100, which is positive and looks plausible. Once those 100 bytes are taken, exactly 4 GiB remain, the low 32 bits are all zero, and the count is 0 again. So the stream ends early after a short, apparently healthy start, which is harder to diagnose than an immediate failure.

The cure is to stop asking FIONREAD about regular files. fstat gives the size and lseek with SEEK_CUR gives the position, both as off_t, so their difference can be held in an int64_t without loss. I put this in a helper, file_waiting, which answers only for a regular file and otherwise tells end_available to use FIONREAD. The ioctl loop, with its repetition on EINTR, moves into a second helper, reported_waiting, so that end_available just chooses between the two sources.

I considered keeping FIONREAD first and looking at the file size only when the count is zero or negative. That would save an fstat on a pipe that has bytes waiting. However, it would still report 100 for the file with 4 GiB and 100 bytes left, and the framing code in generic/protocol reads channel_waiting as a real count. I prefer one extra fstat per query, because pipe_waiting remembers the count and asks again only when it is used up, so the cost is not paid for every small message.

end_available hands its count out through an int pointer, and its declaration has to stay, so a very long remainder needs a defined answer. INT_MAX is the natural one: that many bytes really are there, so a reader that trusts the count cannot be made to wait for bytes that do not exist. A small helper, count_as_int, limits a 64-bit count to the range from 0 to INT_MAX. It also keeps the present treatment of a negative difference, which occurs when the position lies past the end of the file and still gives 0.

With 3 GiB left, end_available now sets 2147483647 instead of 0, and end_wait_for returns 1 instead of declaring the end. With 4 GiB and 100 bytes left it sets 2147483647 instead of 100. With 500 bytes left in a file, both the present and the new lines give 500, and a file read to its end gives 0 in both cases, so end_wait_for still finds the end where it really is.

The capped count fits the way pipe_waiting already works. It returns the remembered kernel_waiting while that is positive and asks again otherwise, so a file longer than INT_MAX is simply learned in several parts. When the first 2147483647 bytes are used up, the next query sees the new position and reports what is left from there. The code in pipe_waiting needs no change, but its comment should say that the remembered count may be only a part of the remainder.

The cap does create one new hazard, in channel_waiting, which adds the buffered bytes to the remembered count in int arithmetic. The remembered count can run out while bytes still sit in the buffer, and if more than INT_MAX bytes remain in the file, the next query returns INT_MAX again. With 1000 bytes buffered, the sum would be 2147484647, which overflows an int. I therefore make the sum in 64 bits and pass it through count_as_int as well, so channel_waiting returns 2147483647 in that case. For ordinary counts the result is the same sum as before, and a failed query still contributes 0.

Failures need care, because -1 from end_available means that the query failed. If fstat fails, for instance on a closed descriptor, file_waiting declines and the ioctl is tried, which fails for a closed descriptor just as it does today, so the result is still -1. If the size or position cannot be represented, as can happen with a 32-bit off_t, the helper also declines and the present behaviour remains. Pipes, sockets and terminals are not regular files, so their counts still come from FIONREAD.

Files that report a size of 0 although they have content, as many under /proc do, gain nothing from this. FIONREAD computes its answer from the same size, so they look empty both before and after. A file that is still being written is also handled as now: each query sees the size at that moment, and the end is reported once the position has caught up with it. Following a growing file would be a different feature.

The tests can use a sparse file, made with ftruncate on an unlinked temporary file, so that several gigabytes of length take up almost no disk space. With 3 GiB left, end_available should return 1 and set INT_MAX, and end_wait_for with a timeout of 0 should return 1. With 4 GiB and 100 bytes left the count should again be INT_MAX rather than 100. After seeking to 500 bytes before the end it should be exactly 500, and at the end it should be 0, with end_wait_for returning 0.

A further test should pin down the sum in channel_waiting. Reading two gigabytes to get there is slow, but the fields of input_buffer are public, so a test can set start to 0, end to 1000 and kernel_waiting to INT_MAX and expect INT_MAX back. Finally, a pipe holding 37 bytes should still give 37, and a closed descriptor should still give -1, which together confirm that the fallback to FIONREAD works as before.

@@ -3,16 +3,22 @@
 // channel's own, so a stream of small messages costs one read() per buffer-full rather
 // than system calls per message. Any blocking call cut short by a signal is simply made
 // again.
+//
+// The input may also be a regular file, a recorded stream for example. FIONREAD counts
+// in an int, which is too small for a file with more than 2 GiB left, so the size and
+// the position of a regular file tell what waits there.
 #include "plumbing/channel.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -66,16 +72,51 @@
     delete ch;
 }
 
+namespace {
+
+// A count of bytes as the int that callers get: 0 for a negative one, INT_MAX for one
+// that is larger than an int holds. That many bytes are there in any case, so a reader
+// that trusts the count never waits for bytes that do not exist.
+int count_as_int(int64_t count) {
+    return (int)std::min<int64_t>(std::max<int64_t>(count, 0), INT_MAX);
+}
+
+// The bytes between the position and the end of a regular file: 1 and the count, which
+// is negative when the position lies past the end; 0 when the descriptor is no regular
+// file or its size or position cannot be told, and then the count is left alone.
+int file_waiting(int fd, int64_t *count) {
+    struct stat info;
+    if (fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    *count = (int64_t)info.st_size - (int64_t)position;
+    return 1;
+}
+
+// The bytes FIONREAD reports, for pipes and whatever else is no regular file: 1 and the
+// count, or 0 when the descriptor does not answer.
+int reported_waiting(int fd, int64_t *count) {
+    int reported = 0;
+    int r;
+    do {
+        r = ioctl(fd, FIONREAD, &reported);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return 0;
+    *count = reported;
+    return 1;
+}
+
+} // namespace
+
 int end_available(pipe_end *end, int *waiting) {
     *waiting = 0;
     if (!end || end->read_fd < 0) return -1;
-    int count = 0;
-    int r;
-    do {
-        r = ioctl(end->read_fd, FIONREAD, &count);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    *waiting = std::max(count, 0);
+    int64_t count = 0;
+    // NOTE: the file is asked first: FIONREAD would answer for it too, but with the count
+    // cut to 32 bits, so that 3 GiB left look like none and 4 GiB + 100 bytes like 100.
+    if (!file_waiting(end->read_fd, &count) && !reported_waiting(end->read_fd, &count))
+        return -1;
+    *waiting = count_as_int(count);
     return 1;
 }
 
@@ -104,7 +145,8 @@
         if (end_available(end, &waiting) < 0) return -1;
         if (waiting > 0) return 1;
         // NOTE: readable or hung up with nothing waiting is the end of the input: a pipe
-        // whose writers are all gone, or a regular file read to its end.
+        // whose writers are all gone, or a regular file read to its end. This rests on
+        // end_available never giving 0 for a file that has bytes left, however many.
         if (p.revents & (POLLIN | POLLHUP)) return 0;
     }
 }
@@ -178,7 +220,9 @@
 
 // Bytes known to wait in the pipe behind the buffer: the count remembered from the last
 // query, less what was read since; asks the pipe only when that is used up. -1 when
-// the query fails, and then nothing is remembered.
+// the query fails, and then nothing is remembered. Of a regular file with more than
+// INT_MAX bytes left the count covers only the next INT_MAX; once they are used up, the
+// file is asked again and tells the next part.
 int pipe_waiting(channel *ch) {
     input_buffer *b = ch->buffer;
     if (b->kernel_waiting > 0) return b->kernel_waiting;
@@ -239,8 +283,10 @@
 
 int channel_waiting(channel *ch) {
     if (!ch || !ch->input) return 0;
-    int waiting = pipe_waiting(ch);
-    return buffered(ch) + std::max(waiting, 0);
+    // NOTE: a long file can have INT_MAX bytes waiting behind a buffer that is not empty,
+    // and an int does not hold the sum of the two.
+    int64_t waiting = std::max(pipe_waiting(ch), 0);
+    return count_as_int(waiting + buffered(ch));
 }
 
 int channel_available(channel *ch) {
